The dialog screenshot tool renders 色数を合わせる just once, for a list that ends at exactly 256 colours and has a note about shared transparent pixels. The dialog can also report a list that is still over 256 after fitting, with no notes to show, and nobody can check that layout from the rendered pictures. Render that state to its own PNG as well, and keep the existing picture as it is.

The program builds one TColourFit by hand, with Total 301, NewTotal 256, three changed rows and one entry in SharedTransparent, and grabs TfrmFitColoursDlg once with it. That covers only one form of the dialog. TColourFit::Fitted() compares NewTotal with kPaletteEntries, so 256 counts as fitted, and the non-empty SharedTransparent gives the dialog something to put in its notes. The headers declare that labelNotes is hidden when there is nothing to note, and that the total's text says how far the list is still over. Neither of these shows up in the picture written today.

The missing state is a real one. FitColours works in a few rounds because a picture can take more entries than its limit promised, so a fit can be Planned, change rows and still end above 256. I therefore want a second hand-made TColourFit with a NewTotal above 256 and with Failures and SharedTransparent left empty. One extra sample covers both differences, the total that is still over and the absent notes, so two more samples are not needed.

The sequence of showing the fit, queueing a zero timer, grabbing inside exec and rejecting is currently written out inline for this dialog. Copying it would need a second set of local names and would leave two places to keep in step. I prefer a small function, SaveFitted, beside Save, which takes the fit, the folder and the file name. It constructs a fresh TfrmFitColoursDlg for every call, so the second picture cannot inherit column widths, rows or a label's visibility from the first. Reusing one dialog would mostly test what a repeated Show does, which is a different question. The function's result starts as false and becomes true only when Save succeeds, so it still feeds ok and the exit code.

The sample numbers should agree with each other, since people will look at them. I use 312 as the old total, one row going from 180 to 144 colours and another from 90 to 72. The rows give up 36 and 18 entries, so the new total is 258, which is 2 over. With the present lines, a run writes frmFitColoursDlg.png for the step from 301 to 256 and nothing else for this dialog. With the new lines, it writes that file from the same data and under the same name, then frmFitColoursDlgOver.png for the step from 312 to 258, where Fitted() is false.

I leave Failures empty because a sample with failed files would need the fields of TPictureFailure, and it would bring back the notes that this picture is meant to do without. The comment at the top of the source describes what is rendered, so it should mention both forms of the dialog. Anything that compares the output folder against a fixed set of files would have to accept one more PNG, which still has to be checked. The tool asserts nothing about the content of the dialogs, so the new picture is for inspection, and only a failed save of it makes the run fail on its account.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirelu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the three item settings dialogs, filled as for a picture item and a gap
-// item, and the dialogs 色数を減らす and 色数を合わせる, to PNG files:
+// item, and the dialogs 色数を減らす and 色数を合わせる (the latter for a list that
+// fits and for one that stays over-full), to PNG files:
 // screenshot_dialogs <output folder>. The picture is a sample
 // written into the same folder: bands of colour, so that the picker shows something.
 #include <QApplication>
@@ -25,6 +26,20 @@
   const QString path = out.filePath(QString::fromLatin1(name));
   const bool ok = dialog->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  return ok;
+}
+
+// Opens the dialog 色数を合わせる for fit, grabs it while it is open, then closes it
+// with Cancel.
+bool SaveFitted(const TColourFit& fit, const QDir& out, const char* name) {
+  TfrmFitColoursDlg fitted;
+  fitted.Show(fit);
+  bool ok = false;
+  QTimer::singleShot(0, [&] {
+    ok = Save(&fitted, out, name);
+    fitted.reject();
+  });
+  fitted.exec();
   return ok;
 }
 
@@ -87,7 +102,6 @@
     reduce.reject();
   });
   reduce.exec();
-  TfrmFitColoursDlg fitted;
   TColourFit fit;
   fit.Code = TFitCode::Planned;
   fit.Total = 301;
@@ -96,12 +110,15 @@
                  {2, "/tmp/sea.bmp", 61, 45, 64, 45},
                  {3, "/tmp/sunset-sky.bmp", 40, 29, kNoColorLimit, 30}};
   fit.SharedTransparent = {"/tmp/sunset-sky.bmp"};
-  fitted.Show(fit);
-  QTimer::singleShot(0, [&] {
-    ok &= Save(&fitted, out, "frmFitColoursDlg.png");
-    fitted.reject();
-  });
-  fitted.exec();
+  ok &= SaveFitted(fit, out, "frmFitColoursDlg.png");
+  // The other form of the dialog: the list is still over 256, and there are no notes.
+  TColourFit over;
+  over.Code = TFitCode::Planned;
+  over.Total = 312;
+  over.NewTotal = 258;
+  over.Changes = {{1, "/tmp/forest.bmp", 180, 144, kNoColorLimit, 144},
+                  {4, "/tmp/river.png", 90, 72, 90, 72}};
+  ok &= SaveFitted(over, out, "frmFitColoursDlgOver.png");
   DestroyItemDialogs();
   return ok ? 0 : 1;
 }
